A fault in the captioned window fixture should stay with the test that hits it. Today, if the constructor throws partway, the window switches keep OpenGL off and the global window manager pointer can outlive the fixture's own manager, so later tests in the same process start from bad state. Show also keeps pumping messages for as long as any arrive, so a window that keeps queueing work hangs the whole run. A failed construction should leave the same clean globals as a normal destruction, and Show should fail with a clear error when the queue does not settle. Successful use stays as it is.

The constructor changes process-wide state early. It resets the switches, sets `openGL` to false, and a few lines later makes `windows_` the global window manager through `MWindows::SetGlobal`. The only code that undoes this is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception between those points leaves the cleanup undone.

Such an exception is quite possible. Between the switch assignment and the end of the constructor lie resource loading, the start of the window manager and the building of the window with its panel. If `MLoadGlobalResources` throws, `openGL` stays false, although its default in `MWindowsSwitches` is true. If something throws after `SetGlobal`, the members are still destroyed, so the global pointer may refer to a dead `MWindows`. Whether the `MWindows` destructor clears that pointer itself still has to be checked, but the fixture should not depend on it.

The cleanup order matters as well. The destructor resets `window_` first, while the manager is still global, and only then clears the pointer and the switches. A function-try-block on the constructor looks like a short solution, but its handler runs after the members have been destroyed. By then the window and the manager are gone and the order can no longer be controlled. A local guard object does better, because locals are destroyed during unwinding before the members are.

I therefore move the three teardown statements into one function, `TearDown`, which takes the `window_` pointer by reference. The destructor calls it, and a small `SetUpGuard` in the constructor calls it unless it has been dismissed. With a single function, the failure path and the normal path cannot drift apart in order or content. The guard lives in an unnamed namespace in this source file, so the class declaration needs no new member.

The guard is created right after `openGL` is set to false. The two switch assignments before it are plain member copies and should not throw, so nothing is left uncovered there. The font engine starts earlier, and the destructor does not stop it today, so the guard leaves it alone too. If the exception comes before the window exists, `window.reset()` acts on an empty pointer and does nothing. Calling `SetGlobal(nullptr)` before the pointer was set should be harmless, since null is its documented way to say that there is no manager. `Dismiss` is the last statement of the constructor, after `SetLayout`, so a throw from `SetLayout` is still cleaned up.

Take a resource load that throws as an example. Under the present lines, the next test finds `openGL` equal to false, and any code that reads the switches behaves differently for a reason that has nothing to do with that test. With the guard, the exception reaches the test unchanged, `openGL` is back to true and the global pointer is null. The guard neither catches nor translates anything, so the type and text of the original exception are kept.

`Show` has the other form of the same problem. Its loop calls `ProcessPendingMessages(0)` until a call returns zero or less, with no upper bound. If painting the window invalidates it again each time, every call may report handled messages and the loop never ends. The run then stalls without saying which fixture is responsible.

I bound the loop by the number of passes and not by elapsed time. A time limit would fail on a slow instrumented build, or when someone stops in a debugger inside a paint, although the queue is fine. A pass count depends only on what the window does. I choose 1000 passes, which should be far above what showing one small window needs, even if a pass handles only a single message. One limitation remains: if a single call to `ProcessPendingMessages` never returns, a count outside it cannot help.

With return values 3, 1 and 0, the present loop makes three calls and returns, and the new loop does exactly the same. With a window that returns 1 forever, the present loop never ends, while the new one makes 1000 calls and then throws a `std::runtime_error` that names `CaptionedWindow::Show` and the problem. I throw instead of returning quietly, because a later read of the pixels could otherwise compare a half-settled window with its golden image and give a misleading mismatch. The fixture object is fully constructed at that point, so its destructor cleans up as the exception leaves the test.

The existing golden image comparison of the captioned window should pass unchanged, since the successful path builds and shows the same window. A further test should make the construction fail, probably by building the fixture without the platform window layer, and then check that `MGetWindowsSwitches().openGL` is true again. Another could make the window queue new work on every paint and expect `Show` to throw. The file's opening comment also has to describe both behaviours, because it currently mentions cleanup only in the destructor and an unqualified drain in `Show`.

@@ -3,8 +3,9 @@
  * resources and a global MWindows. It then creates a top-level MControl with a large caption,
  * Close and Help buttons, one extra caption button and help text, and places a collapsable
  * small-caption panel inside a 10-pixel border. Show displays the window and drains the message
- * queue, Presented reads back the presented pixels, and the destructor destroys the window before
- * clearing the global state.
+ * queue, or throws when the queue does not settle. Presented reads back the presented pixels. The
+ * destructor destroys the window before clearing the global state; a constructor that throws does
+ * the same, so a failed fixture leaves nothing behind for the next test.
  */
 #include "tests/support/ui/CaptionedWindow.h"
 
@@ -15,9 +16,48 @@
 #include "ui/layout/MLayoutOccupyBorder.h"
 #include "ui/window/MWindowSystemMSWindows.h"
 
+#include <stdexcept>
+
 namespace test {
 
 namespace pw = platform::window;
+
+namespace {
+
+// The passes over the message queue after which Show takes it for one that never empties.
+constexpr int32_t MaxDrainPasses = 1000;
+
+// Undoes what the constructor did to the process. The window is destroyed first, while MWindows is
+// still global; only then are the global pointer and the switches reset.
+void TearDown(std::unique_ptr<MControl>& window)
+{
+    window.reset();
+    MWindows::SetGlobal(nullptr);
+    MGetWindowsSwitches() = MWindowsSwitches();
+}
+
+// Tears down when the constructor is left by an exception: the destructor does not run then. As a
+// local it acts before the members, the window manager among them, are destroyed.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::unique_ptr<MControl>& window) : window_(window) {}
+    ~SetUpGuard()
+    {
+        if (armed_)
+            TearDown(window_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete; from now on the destructor tears down.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::unique_ptr<MControl>& window_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 CaptionedWindow::CaptionedWindow()
 {
@@ -25,6 +65,8 @@
     MInitFontEngine();
     MGetWindowsSwitches() = MWindowsSwitches();
     MGetWindowsSwitches().openGL = false;
+    // Everything below may throw.
+    SetUpGuard guard(window_);
     MLoadGlobalResources(module_);
     windows_.Initialize(&module_);
     MWindows::SetGlobal(&windows_);
@@ -51,23 +93,24 @@
     panel->SetCollapsable(true);
     panel->SetHelp(MString("<name>Panel</name> holds things."));
     window_->SetLayout(panel);
+    guard.Dismiss();
 }
 
 CaptionedWindow::~CaptionedWindow()
 {
-    // The window is destroyed first, while MWindows is still global; only then are the global
-    // pointer and the switches reset.
-    window_.reset();
-    MWindows::SetGlobal(nullptr);
-    MGetWindowsSwitches() = MWindowsSwitches();
+    TearDown(window_);
 }
 
 void CaptionedWindow::Show()
 {
     window_->Show();
     // Drains messages until a pass handles none, so the paint queued by Show has run before this
-    // returns.
-    while (windows_.GetWindowSystem()->ProcessPendingMessages(0) > 0) {}
+    // returns. A window that queues new work in every pass fails its test instead of hanging the
+    // run; passes are counted, not time, so a slow build or a debugger does not matter.
+    for (int32_t pass = 0; pass < MaxDrainPasses; ++pass)
+        if (windows_.GetWindowSystem()->ProcessPendingMessages(0) <= 0)
+            return;
+    throw std::runtime_error("CaptionedWindow::Show: the message queue does not settle.");
 }
 
 MBitmap CaptionedWindow::Presented() const
